The tests for the result window's length frame follow one path through its options: metres to kilometres, with the decimals typed as digits. They do not cover switching back to metres, setting the decimals as text, or keys other than letters that the decimals box should ignore. It is also unchecked that a length shown in kilometres reaches the calculator in kilometres, or that the chosen unit and decimals survive an area shown in between. Please cover these cases, including an empty decimals box followed by an area, so that a wrong unit or number in the calculator does not go unnoticed. Program behaviour stays as it is.

The length frame has two options, the unit and the number of decimals, and both decide what the user reads and what the calculator receives. The present checks start with 120 m, click `optLaatuluku_Click(1)`, type a 2 and expect " 0,12 km". That proves the step from metres to kilometres, but these lines do not go back. A model that scaled the stored length when the unit changes, instead of scaling while it writes the text, would still pass at this point.

I therefore extend the check right after " 0,12 km". With the same 120 m and two decimals, `mdJananPituusMetreina()` must still be 120, and a click on index 0 must give " 120,00 m". I also check `yksikko()` on both sides, because it returns the caption " km" or " m" that belongs to the number. The block then selects kilometres again, since the later expectations in that test, such as " 0,120 km", depend on that unit.

The decimals can also be set through `asetaTarkkuus`, which stores a text directly and does not go through `txtTarkkuus_KeyPress`. A small table suits this better than more key presses, because each row can name the unit index, the decimals, the bare number and the label. It also lets me check `MuotoilePituus()` beside `lblPituus()`. The first returns an optional that holds only the number, while the second adds the leading space and the unit.

For the table I choose 123.456 m, because its digits show where rounding happens. One decimal in metres gives "123,5", two decimals in kilometres give "0,12", three give "0,123", and two decimals in metres give "123,46". The order matters: if the model kept the "0,12" from the second row as its value, the third row would read "0,120" and fail. None of these values is a rounding tie, so the table does not depend on how the formatter treats an exact half. I also stay below 1000 m when the unit is metres, because I do not want to assume anything about digit grouping.

The check for ignored keys presses only 'a'. The declaration of the decimals box says that one digit replaces the text, backspace empties it and any other key is ignored. A letter is far from the digits in the character table, so an off-by-one in the range comparison would not show. The characters '/' and ':' are the direct neighbours of '0' and '9', and they are the ones that would slip through. I put them in a loop with 'a', the comma, the minus sign and carriage return, and check after each key that the text is still "3". Checking inside the loop, with the key code in the trace, tells which key broke it.

The unit and decimals are meant to stay between calls, and the present lines show this for a second length: 1500 m reads " 1,500 km". The window also shows areas through the same model, so an area can come between two lengths. I add `NaytaPintaAla` followed by a length of 120 m, and expect the length frame with " 0,120 km". If the area call reset the options to metres and no decimals, the label would be " 120 m" instead.

The calculator rows need the same care, because a wrong unit there changes a sum and not just a caption. The present ending of that test takes 0.2 m without decimals and expects "0", so the length there is in metres. I add 120 m in kilometres with two decimals, subtracted and with its unit. The row must hold "-0,12" and " km". A row that ignored the chosen unit would hand over "-120,00", and this check would catch it.

An empty decimals box is the last case. The declaration of `laskinrivi` says that there is no row when the length frame has no number to hand over, so the rule concerns lengths only. After `asetaTarkkuus("")` the length must give no row, but an area of 12345 m² shown next must still give "-1,23" with "ha". An implementation that tested the decimals before it looked at the frame would block the area as well.

I keep the new row checks in the calculator test and the label checks in the length tests, so a failure points to the right part. Where a row is read through a variable, I put `ASSERT_TRUE` before it, because reading an empty optional would be undefined behaviour. For `MuotoilePituus()` I use `value_or("-")`, which turns a missing number into an ordinary mismatch.

The comment at the top of the file says that the unit and decimals are kept between calls. I extend it to say that this holds across an area too and that the calculator row of a length uses the same choice. The expected values follow from the declarations in `TulosMalli` and from the values already checked, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how measured square metres and metres become the label texts of the result window and the
  * rows for its calculator. A call to NaytaPintaAla or NaytaPituus selects the frame and sets the
  * values, and the labels and laskinrivi then follow the latest one. The unit and decimals chosen
- * for lengths are kept in the model between calls.
+ * for lengths are kept in the model between calls, also when an area is shown in between, and the
+ * calculator row of a length uses them too.
  */
 #include "maps/TulosMalli.h"
 
@@ -69,6 +70,14 @@
     malli.optLaatuluku_Click(1);
     malli.txtTarkkuus_KeyPress('2');
     EXPECT_EQ(malli.lblPituus(), " 0,12 km");
+    // The unit changes the text only: the length stays in metres, and choosing metres again keeps
+    // the two decimals.
+    EXPECT_EQ(malli.yksikko(), " km");
+    EXPECT_DOUBLE_EQ(malli.mdJananPituusMetreina(), 120);
+    malli.optLaatuluku_Click(0);
+    EXPECT_EQ(malli.yksikko(), " m");
+    EXPECT_EQ(malli.lblPituus(), " 120,00 m");
+    malli.optLaatuluku_Click(1);
     // Character 8 is backspace. Without a number of decimals the length cannot be written, so the
     // label shows a question mark and there is no calculator row.
     malli.txtTarkkuus_KeyPress(8);
@@ -79,12 +88,42 @@
     malli.txtTarkkuus_KeyPress('0');
     malli.txtTarkkuus_KeyPress('3');
     EXPECT_EQ(malli.txtTarkkuus(), "3");
-    malli.txtTarkkuus_KeyPress('a');
-    EXPECT_EQ(malli.txtTarkkuus(), "3");
+    // Other keys are ignored as well, also '/' and ':', the characters next to '0' and '9'.
+    for (const char nappain : {'a', ',', '-', '/', ':', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(nappain));
+        malli.txtTarkkuus_KeyPress(nappain);
+        EXPECT_EQ(malli.txtTarkkuus(), "3");
+    }
     EXPECT_EQ(malli.lblPituus(), " 0,120 km");
     // The unit and decimals stay for the next length.
     malli.NaytaPituus(1500, "Viivan pituus");
     EXPECT_EQ(malli.lblPituus(), " 1,500 km");
+    // An area shown in between does not reset them.
+    malli.NaytaPintaAla(20000, 600, std::nullopt, "Lohkon ala", true);
+    malli.NaytaPituus(120, "Viivan pituus");
+    EXPECT_EQ(malli.kehys(), TulosMalli::Kehys::Pituus);
+    EXPECT_EQ(malli.lblPituus(), " 0,120 km");
+}
+
+TEST(TulosMalliTest, EachChoiceOfUnitAndDecimalsStartsFromTheMeasuredLength)
+{
+    TulosMalli malli;
+    malli.NaytaPituus(123.456, "Viivan pituus");
+    struct Valinta {
+        int indeksi;
+        const char* tarkkuus;
+        const char* pituus;
+        const char* lblPituus;
+    };
+    // If the number rounded for the second choice were kept, the third would read 0,120 km.
+    for (const Valinta& v : {Valinta{0, "1", "123,5", " 123,5 m"}, Valinta{1, "2", "0,12", " 0,12 km"},
+                             Valinta{1, "3", "0,123", " 0,123 km"}, Valinta{0, "2", "123,46", " 123,46 m"}}) {
+        SCOPED_TRACE(v.lblPituus);
+        malli.optLaatuluku_Click(v.indeksi);
+        malli.asetaTarkkuus(v.tarkkuus);
+        EXPECT_EQ(malli.MuotoilePituus().value_or("-"), v.pituus);
+        EXPECT_EQ(malli.lblPituus(), v.lblPituus);
+    }
 }
 
 TEST(TulosMalliTest, TheCalculatorRowsCarryTheSignAndOptionallyTheUnit)
@@ -112,6 +151,22 @@
     // 0.2 m rounds to 0 without decimals, and a subtracted zero must not become -0.
     malli.NaytaPituus(0.2, "Viivan pituus");
     EXPECT_EQ(malli.laskinrivi(true, false)->luku, "0");
+    // A length in kilometres goes to the calculator in kilometres, with the decimals of its label.
+    malli.NaytaPituus(120, "Viivan pituus");
+    malli.optLaatuluku_Click(1);
+    malli.asetaTarkkuus("2");
+    const auto kilometrit = malli.laskinrivi(true, true);
+    ASSERT_TRUE(kilometrit);
+    EXPECT_EQ(kilometrit->luku, "-0,12");
+    EXPECT_EQ(kilometrit->teksti, " km");
+    // An empty decimals box holds back the row of a length, but not the row of an area.
+    malli.asetaTarkkuus("");
+    EXPECT_FALSE(malli.laskinrivi(true, true));
+    malli.NaytaPintaAla(12345, 450, std::nullopt, "Piirretty kuvio ", true);
+    const auto ala = malli.laskinrivi(true, true);
+    ASSERT_TRUE(ala);
+    EXPECT_EQ(ala->luku, "-1,23");
+    EXPECT_EQ(ala->teksti, "ha");
 }
 
 } // namespace
